A chart hint wider than the chart area runs past the area's right edge, so part of its text is lost without any sign. In Persian and Arabic the lost part is the beginning of the sentence. Such a hint should keep to the area's width less its margins, show the start of its text and mark the cut. `Shown()` should return the text as displayed. Hints that already fit should look as they do now.

`ShowHint` takes the converted text as it comes, measures it and makes the box two pixels wider than the text. Nothing compares that width with `area`. When neither side of the pointer has room, the box is moved to `area.left + margin` and keeps its full width, so a long text simply continues past the right margin. The comment there says this lets the start of the text show, but that holds only for English. `ChartDisplayText` returns text in drawing order, so a Persian or Arabic line begins at its right end, which is exactly the part that runs out of the area.

Moving a right-to-left box to the right margin would bring its start back, but the box would then overrun on the left, and the reader would still get no sign that words are missing. Breaking the text into several lines would change what this window is, since both the measuring and the drawing treat the hint as one line. `toolkit::FitDrawn` suits the case better. It takes a line in drawing order, cuts it at its reading end for the given language and puts the continuation mark there. A line that fits comes back as it is.

The room for the text is the area's width less both margins and both sides of the frame. I give the frame's pixel a name, because the room, the box size and the text's starting point must all agree on it. Take an area from 0 to 100 with margin 2, the pointer at x 30 and a text 200 pixels wide. Today the box is 202 wide, its left edge would be -172, and it ends up spanning 2 to 204. With the fitting, the room is 94, so the box is at most 96 wide and ends at 98 or before. A text 50 pixels wide with the pointer at x 10 gives a box from 10 to 62 both before and after.

The fitting has to come before the measuring, so that the box, `Shown()` and the drawn text all follow from the same string. An area narrower than its margins and frame would give a negative room, so I limit the room to zero. In an area that small even the mark may not fit, and I accept that. The vertical placement stays as it is, because the cut affects only the width.

A test should show a long text in a narrow area and check that the box lies between the two side margins and that `Shown()` differs from the full converted text. It should do this in English and in a right-to-left language, and also check that a short text comes through whole. The existing test with a long text in an area 100 wide should still find the box at the left margin, but I have to check that it does not also expect the old width.

@@ -5,11 +5,26 @@
  */
 #include "controls/charts/kxhintwnd.h"
 
+#include <algorithm>
+
 #include "controls/charts/chartlabels.h"
 #include "toolkit/textout.h"
 #include "toolkit/toolkitservices.h"
 
 using namespace platform;
+
+namespace {
+
+// The frame's thickness on each side of the text.
+constexpr int kFrame = 1;
+
+// The width left for the text of a box that spans the area from margin to margin; an area too
+// small for its margins and the frame leaves none.
+int TextRoom(const RECT& area, int margin) {
+  return std::max(area.Width() - 2 * margin - 2 * kFrame, 0);
+}
+
+}  // namespace
 
 KxHintWnd::KxHintWnd(int fontNumber, KxColor text, KxColor background, foundation::Language language, HCURSOR cursor)
     : language_(language), text_(text), background_(background), cursor_(cursor) {
@@ -24,10 +39,12 @@
 
 void KxHintWnd::ShowHint(int x, int y, const std::string& text, const RECT& area, int margin) {
   if (cursor_) platform::SetCursor(cursor_);
-  shown_ = controls::ChartDisplayText(text, language_);
+  // A text too wide for the area is cut at its reading end, the left one in Persian and Arabic, and
+  // ends there in the continuation mark. It is cut before it is measured, so the box fits what shows.
+  shown_ = toolkit::FitDrawn(controls::ChartDisplayText(text, language_), TextRoom(area, margin), font_, language_);
   const RECT extent = toolkit::TextExtent(shown_, font_, language_);
-  // The two extra pixels are the frame; the text starts at (1, 1) inside it.
-  const int w = extent.Width() + 2, h = extent.Height() + 2;
+  // The frame surrounds the text, which starts at (kFrame, kFrame) inside the box.
+  const int w = extent.Width() + 2 * kFrame, h = extent.Height() + 2 * kFrame;
   RECT box{};
   // With the area's right edge at 300, margin 2, x 280 and width 60, 340 is past 298, so the box
   // spans 220 to 280.
@@ -36,7 +53,8 @@
   else
     box.left = x - w, box.right = x;
   // A box with no room on either side of the pointer starts at the area's
-  // left edge, so that the start of its text shows.
+  // left margin; its text is cut to the room between the margins, so the
+  // box ends by the right one.
   if (box.left < area.left + margin) box = {area.left + margin, 0, area.left + margin + w, 0};
   if (y > area.bottom - margin)
     box.top = y - h, box.bottom = y;
@@ -56,7 +74,7 @@
   dc->SelectPen(oldPen);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(text_);
-  toolkit::TextOut(dc.get(), 1, 1, shown_, font_, language_);
+  toolkit::TextOut(dc.get(), kFrame, kFrame, shown_, font_, language_);
 }
 
 LRESULT KxHintWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
